A looping sound that has been moved to a new time does not repeat cleanly. When it first reaches its end after the move, it goes silent until the next `update()` call starts it again. That is an audible hole of up to a frame, and a longer one whenever the main thread is busy. We want such a loop to go round without a gap, however late `update()` comes, just as a loop that was never moved does. Extra memory for a moved loop is acceptable. Sounds that do not loop must seek and finish as they do now.

The gap comes from how `seek()` treats a loop today. When the offset falls inside the sound, it makes `v->tail`, a view of the samples from `offset` to the end, and plays that with a loop count of 0, even when `v->loop` is set. The mixer therefore regards the channel as finished once the tail has played. Only `update()` brings the sound back, by freeing the tail and calling `play()` on `v->chunk` with a count of -1.

Between those two moments the channel is silent. At 60 frames per second the hole can last about 17 ms, which is enough to hear in music or in an engine hum. It also has no upper bound, because it lasts until the main thread reaches `update()` again. If loading a scene blocks the main thread for half a second at the wrong moment, the loop is silent for most of that time.

Take a 3 s loop at 176400 bytes per second with 4-byte frames, which is 529200 bytes. A seek to 2 s gives an offset of 352800, so the present tail is the last 176400 bytes, or 1 s of sound. If the next `update()` comes 0.5 s after that second has played, the listener hears 0.5 s of nothing and then the beginning. The same branch sets `v->base` to 0 at that late moment, so the reported time probably steps back from about 0.5 s to 0 as well.

The mixer already repeats a chunk by itself when it is given a count of -1, and that is what happens when a loop is sought back to 0. What it cannot do is begin in the middle of a chunk and then repeat the whole of it. So I want to hand it a chunk that is one complete round beginning at the new place: the samples from `offset` to the end, followed by those before `offset`. Played with -1, that is the same endless sequence as the original loop, entered at a different point.

For the example, the ring holds the last 176400 bytes first and then the first 352800 bytes, 529200 in total. After 1 s the mixer passes from the end of the sound to its beginning inside one buffer, and after 3 s it wraps from the byte before the offset to the byte at the offset, which are neighbours in the original. A late `update()` no longer matters, since nothing waits for it.

I considered restarting the sound from `onChannelFinished` instead, which would avoid the copy. That callback runs on the audio thread, where SDL_mixer does not allow calls back into its own functions, and the voices are main-thread state. Calling `update()` more often would only shorten the hole. The copy keeps all of the work on the main thread and leaves the callback alone.

The price is memory and copying time. A sought loop holds a second set of its samples, about 10.6 MB per minute at 176400 bytes per second, until it is stopped or sought again. I accept that, because it applies only to loops moved to a place inside the sound. A seek that lands on offset 0 or past the end still uses the cached chunk directly, and a sound that does not loop still uses a view without any copy.

The copying time affects the order of steps in `seek()`. At present the channel is halted first, and if I copied after that, a long loop would go quiet while the bytes were being moved. So I compute the offset and build the ring first, and halt the channel afterwards. The old place sounds on during the copy. The end caused by the halt still belongs to the old generation, and `play()` is still what starts the new one, so the comment on that line remains true.

Ownership needs care, because `Mix_QuickLoad_RAW` does not take over the buffer it is given. The bytes have to live as long as the chunk that points at them, so they belong in the `Voice` beside `tail`. Moving the vector into the voice before the chunk is made keeps the pointer valid. `freeTail()` is the right place to release them, and it must free the chunk first and the samples second. It should assign a fresh vector, because `clear()` would keep the capacity, and a loop sought back to its start would hold on to memory it no longer uses.

With the mixer repeating every loop, the branch in `update()` for `v->tail && v->loop` has no purpose left. If I kept it, it would suggest that a loop still relies on the frame clock, so it goes. An end whose generation matches then simply means that the sound has played through. The comment on the swap also has to change, since `play()` no longer runs there. Swapping the list out still matters, because `freeTail()` calls into the mixer and `gEndedMutex` should not be held around that.

The pause handling after the start needs no change: a paused voice is paused again at its new place when `ok` is true, and that works the same for a ring. If `Mix_QuickLoad_RAW` returns null, `seek()` still returns false without calling `play()`, and the ring bytes left in the voice are released by the next `freeTail()`. `v->base` is still set to the requested time, and since it is no longer reset when the loop comes round, the reported time should run on smoothly, provided that `position()` wraps it by the length, which I still want to check.

A test should seek a short loop to near its end, let more than the remaining time pass without calling `update()`, and then check that the channel is still playing. It should then call `update()` and check that the id is not reported as finished and that its time has wrapped instead of starting again from 0. A second case should seek a sound that does not loop and check that it is reported as finished once. Seeking a loop twice, and then back to 0, would exercise the release of the ring.

@@ -1,5 +1,7 @@
 // The audio device of the window: SDL_mixer, one mixer channel per sounding id. Files are
-// decoded whole into chunks (cached by path), which lets any sound seek and loop.
+// decoded whole into chunks (cached by path), which lets any sound seek and loop. A loop that was
+// sought plays its own copy of the samples, turned to begin at the new place, so SDL_mixer repeats
+// it without waiting for update().
 //
 // Ends of sounds are reported by SDL_mixer on its audio thread; they are queued with the
 // channel's generation (bumped on the main thread before every start) and matched to ids in
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -127,23 +131,27 @@
     bool seek(int id, double seconds) override {
         Voice* v = find(id);
         if (!v) return false;
-        Mix_HaltChannel(v->channel);  // its end carries the old generation and is ignored
-        freeTail(*v);
-        bool ok;
         // Rounded down to a whole frame, since starting inside one would mix up the channels'
         // samples. At 176400 bytes per second and 4-byte frames, 0.0001 s is 17.64 bytes, cut to
         // 17 and then to 16.
         uint32_t offset = static_cast<uint32_t>(seconds * bytesPerSecond_) / frameBytes_ * frameBytes_;
-        if (offset == 0 || offset >= v->chunk->alen) {
-            ok = play(*v, v->chunk, v->loop ? -1 : 0);
-        } else {
-            // The rest of the sound from `offset`, a view into the cached samples; a loop goes
-            // back to the whole sound when the rest has played.
+        const bool fromStart = offset == 0 || offset >= v->chunk->alen;
+        // Copied before the halt, so the old place sounds on while a long loop is being copied.
+        std::vector<Uint8> ring;
+        if (v->loop && !fromStart) ring = ringFrom(*v->chunk, offset);
+        Mix_HaltChannel(v->channel);  // its end carries the old generation and is ignored
+        freeTail(*v);
+        if (v->loop && !fromStart) {
+            // A whole round that begins at `offset`. The mixer can repeat it for ever, and each
+            // turn passes from the sound's end to its beginning without a gap.
+            v->ring = std::move(ring);
+            v->tail = Mix_QuickLoad_RAW(v->ring.data(), static_cast<Uint32>(v->ring.size()));
+        } else if (!fromStart) {
+            // The rest of the sound from `offset`, a view into the cached samples.
             v->tail = Mix_QuickLoad_RAW(v->chunk->abuf + offset, v->chunk->alen - offset);
-            // Plays once even for a loop; update() sees the tail end and starts the whole sound
-            // again.
-            ok = v->tail && play(*v, v->tail, 0);
         }
+        Mix_Chunk* next = fromStart ? v->chunk : v->tail;
+        const bool ok = next && play(*v, next, v->loop ? -1 : 0);
         v->base = seconds;
         // play() starts the channel sounding but leaves the paused flag alone, so a paused voice
         // is paused again at its new place.
@@ -179,8 +187,8 @@
         std::vector<std::pair<int, uint32_t>> ended;
         {
             std::lock_guard lock(gEndedMutex);
-            // Swapped out so that the lock is free again before play() runs and the audio thread
-            // hardly waits.
+            // Swapped out so that the lock is free again before freeTail() calls the mixer and the
+            // audio thread hardly waits.
             ended.swap(gEnded);
         }
         for (auto [channel, generation] : ended) {
@@ -189,14 +197,8 @@
             // If channel 3 ended generation 5 and was started again as 6, the queued pair (3, 5)
             // no longer matches and is dropped.
             if (!v || v->generation != generation) continue;
-            // The rest of a loop after a seek has played: the voice stays, goes back to the whole
-            // sound and is not reported as finished.
-            if (v->tail && v->loop) {
-                freeTail(*v);
-                v->base = 0;
-                play(*v, v->chunk, -1);
-                continue;
-            }
+            // Loops repeat inside the mixer, after a seek too, so an end that still matches means
+            // that the sound has played through.
             owner_[channel] = -1;
             freeTail(*v);
             voices_.erase(id);
@@ -211,12 +213,15 @@
     };
     // One sounding id. Its position is base + played + the time since resumedAt, the last part
     // being 0 while paused. generation is the channel's number at this voice's last start; tail
-    // belongs to the voice and is null while the whole sound plays.
+    // belongs to the voice and is null while the cached chunk itself plays. After a seek it is the
+    // rest of the sound or, for a loop, a whole round from the new place, whose samples are in
+    // ring.
     struct Voice {
         int channel = -1;
         uint32_t generation = 0;
         Mix_Chunk* chunk = nullptr;
         Mix_Chunk* tail = nullptr;
+        std::vector<Uint8> ring;  // must outlive tail, which only points into it
         double seconds = 0;
         bool loop = false;
         bool paused = false;
@@ -260,9 +265,23 @@
                static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
+    // One round of `whole` that begins at `offset`: the samples from there to the end, then those
+    // before it. With 529200 bytes and offset 352800, the last 176400 bytes come first.
+    static std::vector<Uint8> ringFrom(const Mix_Chunk& whole, uint32_t offset) {
+        const Uint8* begin = whole.abuf;
+        std::vector<Uint8> samples;
+        samples.reserve(whole.alen);
+        samples.insert(samples.end(), begin + offset, begin + whole.alen);
+        samples.insert(samples.end(), begin, begin + offset);
+        return samples;
+    }
+
+    // The chunk goes before the samples it points into. A fresh vector is assigned because clear()
+    // would keep the memory.
     static void freeTail(Voice& v) {
         if (v.tail) Mix_FreeChunk(v.tail);
         v.tail = nullptr;
+        v.ring = std::vector<Uint8>();
     }
 
     Voice* find(int id) {
